`conditionalNesting` misses directives that VB code may hold. `#If(Win64) Then` and `#End If' 64-bit` both count as 0, because the word is followed directly by a bracket or an apostrophe. `# If Win64 Then` counts as 0 as well, because of the blank after the number sign. The scan and the body reader add these values up line by line, so one missed directive leaves the nesting wrong for the lines after it. Such lines should count as opening or closing a block. Longer words such as `#Iffy` must still count as 0, and lines that are recognised today must keep their answer.

`conditionalNesting` answers 1 for a line that opens a conditional compilation block, -1 for one that closes it, and 0 for any other line. It skips leading spaces and tabs, returns 0 unless the next character is `#`, and then asks the `isWord` lambda for `#If`. If that fails, it asks for `#End` and then for `If`.

The weak point is how `isWord` decides that a word is over. After `startsWithWord` has matched, it accepts only three situations: the line ends there, a space follows, or a tab follows. Any other character makes the match fail, even one that could never belong to the word. The intent is clearly to keep `#Iffy` from passing as `#If`, but the test also turns away brackets, quotes and apostrophes.

Take `#If(Win64) Then`. At present `first` is 0, `startsWithWord` matches `#If`, and `end` is 3. The character at position 3 is `(`, so `isWord` is false. The line does not start with `#End` either, so the function returns 0 for a line that opens a block.

The closing side has the same fault. In `#End If' 64-bit` the word `#End` passes, because a space follows it, and `next` becomes 5. The word `If` matches there, but `end` is 7 and the character at position 7 is the apostrophe that starts the comment. The result is 0, where it should be -1.

There is a second, smaller gap. The lambda is given `#If` and `#End` with the number sign glued to the word, so `# If Win64 Then` cannot match. As far as I know the number sign and the word are separate tokens in the language, so a blank between them is legal. The editor probably normalises much of this spacing, but modules also reach a tool from other editors and generators, and there the text stays as it was typed.

A single wrong answer does not stay on its own line, because callers accumulate the values. The scan keeps a running `nesting_`, which it clamps at 0, and the body reader sums the changes into `open`. If an opening line counts as 1 and its closing line as 0, the running value stays one too high for the lines that follow. If the opening line is the missed one, the lines inside the block are read as though they stood outside it, and the clamp in the scan then hides the surplus -1.

The right question at the end of a word is whether the next character could continue it, not whether it is a blank. I therefore add a predicate, `isWordChar`, which is true for ASCII letters, digits and the underscore. It is also true for every byte from 0x80 up, because names can hold letters outside ASCII. I do not want `#Ifé` to be taken for `#If` merely because the byte after the `f` is not an ASCII letter. The cast to `unsigned char` matters here, since plain `char` may be signed and would then never compare as 0x80 or more.

I considered extending the existing condition with `(` and `'` and leaving the rest alone. That would cure my two examples, but `#If"a" = "a" Then` and `#If-1 Then` would still fail, and each further character would need its own exception. The set of characters that continue a word is small and stable, whereas the set that may follow a word is open-ended.

For the blank after the number sign, I handle the `#` on its own and then read words from the text behind it. A helper, `takeWholeWord`, skips blanks, compares the word through `startsWithWord`, checks with `isWordChar` that the word ends there, and only then moves the view past it. With that, the end of the function becomes two questions: is the first word `If`, or are the first two words `End` and `If`? When the helper returns false it leaves the view untouched, so asking for `End` after a failed `If` starts from the same place.

Under the new lines, `#If(Win64) Then` leaves `If(Win64) Then` behind the number sign. The word `If` matches, the next character `(` is not a word character, and the result is 1. For `#End If' 64-bit` the first question fails because the text starts with `End`. Then `End` is taken, the blank is skipped, `If` matches with an apostrophe behind it, and the result is -1. `# If Win64 Then` also gives 1, because the helper skips the blank before it compares.

The lines that should not count still do not. `#Iffy` fails because `f` continues the word, and so does `#End Iffy`. `#EndIf` written as one word remains 0, because the `I` directly after `End` continues that word; it is 0 today, and I leave that spelling alone. `#ElseIf` matches neither `If` nor `End` at its start. `#End'If` is also 0: `End` now counts as ended at the apostrophe, but the text behind it starts with that apostrophe and not with `If`.

Every line that is recognised today keeps its answer. The old condition accepted the end of the line, a space or a tab, and none of these is a word character, so everything it accepted is still accepted. Case is still ignored, because the comparison still goes through `startsWithWord`. The blanks between `End` and `If` may still be any mix of spaces and tabs.

The existing comment explains that the walk over leading blanks is written by hand because every line of a scanned procedure is asked. That reason still holds, so I keep the loop and move it with its comment into `leadingBlanks`, which the word helper needs too. The early return for lines without a number sign stays ahead of all word matching, so ordinary code lines do no more work than before. `isBlank` gives both uses the same idea of a blank, which here includes the tab.

A test should pin the new answers and the limits around them. I would expect 1 for `#If(Win64) Then`, `#If-1 Then`, `# If Win64 Then` and a tab-indented variant, and -1 for `#End If' 64-bit` and `# End If`. The zero cases worth fixing are `#Iffy`, `#If_x`, `#End Iffy`, `#End'If`, a bare `#`, and `#If` followed by a non-ASCII byte. The bare `#` checks that an empty remainder is read safely. The signature and the three possible results do not change, so callers need no adjustment.

@@ -12,8 +12,30 @@
     return c >= '0' && c <= '9';
 }
 
+// A blank around the words of a directive, where a tab serves as well as a space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many blanks text starts with. Walked by hand: looking each character up in a set
+// of two costs more, and every line of a scanned procedure is asked.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether c right after a word makes it a longer word: a letter, a digit or an underscore
+// does. So does every byte outside ASCII, since names may hold letters from there.
+bool isWordChar(char c) {
+    char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || isDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Letters compared without case. Only an ASCII letter can equal an ASCII letter without
@@ -23,6 +45,18 @@
 bool startsWithWord(std::string_view text, std::string_view word) {
     return text.size() >= word.size() &&
            std::equal(word.begin(), word.end(), text.begin(), sameLetters);
+}
+
+// Takes word, without case, and the blanks before it off the front of text. The word must
+// end there, but anything that cannot continue it may follow: a blank, a bracket, a quote
+// or the apostrophe of a comment. Where word does not stand so, text stays as it is.
+bool takeWholeWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text.substr(leadingBlanks(text));
+    if (!startsWithWord(rest, word)) return false;
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && isWordChar(rest.front())) return false;
+    text = rest;
+    return true;
 }
 
 // Where word starts, without case, around each of the line's marks (a letter or sign
@@ -125,21 +159,15 @@
 }
 
 int conditionalNesting(std::string_view line) {
-    // Walked by hand: looking each character up in a set of two costs more, and every
-    // line of a scanned procedure is asked.
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
-        ++first;
+    // Most lines are turned away by their first character that is not blank.
+    std::size_t first = leadingBlanks(line);
     if (first == line.size() || line[first] != '#') return 0;
-    auto isWord = [&](std::size_t at, std::string_view word) {
-        std::size_t end = at + word.size();
-        return startsWithWord(line.substr(at), word) &&
-               (end == line.size() || line[end] == ' ' || line[end] == '\t');
-    };
-    if (isWord(first, "#If")) return 1;
-    if (!isWord(first, "#End")) return 0;
-    std::size_t next = line.find_first_not_of(" \t", first + 4);
-    return next != std::string_view::npos && isWord(next, "If") ? -1 : 0;
+    // Blanks may stand between the number sign and the first word as between the words.
+    std::string_view directive = line.substr(first + 1);
+    if (takeWholeWord(directive, "If")) return 1;
+    // "#EndIf" is not read as two words: the I continues the word before it.
+    bool closes = takeWholeWord(directive, "End") && takeWholeWord(directive, "If");
+    return closes ? -1 : 0;
 }
 
 }  // namespace errorkamro
